Check the battle formation grids when the program is built. Today a grid row can use a rank that the fill order lacks, have the wrong width, or differ between its left and right halves, and it still compiles. The position count and the produced positions can then disagree, or an army can come out lopsided, and this shows only once that formation is drawn. A build should fail with a message naming the broken rule, and also when formation 0 is not the full square. Position counts and spawn positions for the present grids must stay as they are.

The grids are text typed by hand, and the code around them trusts several properties that nothing enforces. The comment above kFillOrder states one of them: a rank missing there is still counted by PositionCount but never produces a position, and the two have to agree for PlanArmy. Today that rule exists only as a comment. The element type is std::string_view, so the compiler accepts any characters and any length in a row.

An example shows the first gap. Suppose the last row of the last formation, "111.111.111", is changed to "D11.111.11D". The row is still 11 characters wide and symmetric, and PositionCount still counts 9 positions in it, because its loop only compares each character with '.'. D is not in "123456789ABC", so only 7 of those cells can ever become positions. PlanArmy would then work with a size that is 2 too large. With the new checks, RanksAreKnown returns false for that grid and the build stops with the message about kFillOrder.

The second example is "111.111.11.", again in that last row. It has 11 characters, all of them known, and it counts as 8 positions where the present row gives 9. Neither the width check nor the rank check objects. However, PlanArmy promises to add one enemy when the next position mirrors the last one taken, so that the army stays symmetric, and that promise needs a grid whose halves match. RowsAreMirrored compares the first character '1' with the last character '.', returns false, and fails the build.

The width matters for a similar reason. The header fixes guysPerRow at 11 and puts the centre line at column 5, which is also the value of kCentre. PositionCount walks whatever length a row has, whereas ParseFormation probably visits exactly those 11 columns. A row of another length therefore breaks the agreement or shifts the shape off centre. Formation 0 carries one more promise: it is the full square that large requests fall back to, so its count has to equal maxPositions, which is 121. A single '.' in it would make that constant wrong.

I want these checks at compile time. A check inside ParseFormation would run for every formation drawn, although the data never changes, and it would need some answer for a bad grid in the middle of a game. A unit test could cover the same rules, but a static_assert directly under the table reaches whoever edits a grid sooner, and it needs no extra run. I keep one assertion per rule instead of a single combined one, so that the compiler's message says which rule is broken.

For this the table must be usable in constant expressions, and a plain const array of std::string_view is not. The header declares the member as static const, and C++ allows its definition outside the class to be constexpr, so the header can stay as it is. The member's type and linkage do not change, and code that reads formations sees the same object. The assertions have to come after the definition, because only there is the initializer known. EveryGrid takes the table as a parameter, so the helpers can be defined before it.

The formation 0 check needs a count during compilation, and PositionCount is not constexpr. Writing the loop a second time would create two definitions of what counts as a position. I therefore move the loop into CountPositions and let PositionCount call it after its existing range check. The '.' gets the name kNoPosition, which the count and the rank check share. PositionCount still returns 0 for an index such as -1 or 10, and 121 for formation 0.

The existing tests already compare PositionCount with an expected number for each formation, and that guards the move of the loop. A useful companion is a test that the number of positions from ParseFormation equals PositionCount for each formation, since that is the agreement the rank and width rules protect. The assertions themselves need no runtime test: a successful build shows that the ten grids satisfy them. To try them out, I can put each of the two altered rows above into the table temporarily and confirm that the expected message appears.

@@ -12,13 +12,52 @@
 
 namespace {
 // Must hold every rank used in the grids. A rank left out would still be counted by PositionCount
-// but never produce a position, and the two have to agree for PlanArmy to index correctly.
+// but never produce a position, and the two have to agree for PlanArmy to index correctly. The
+// static_asserts below the grids check this and the other rules that a grid has to keep.
 constexpr std::string_view kFillOrder = "123456789ABC";
 constexpr int kCentre = 5;
+constexpr char kNoPosition = '.';
+
+using Grid = BattleFormations::Grid;
+
+constexpr int CountPositions(const Grid& grid) {
+    int count = 0;
+    for (std::string_view row : grid)
+        for (char c : row)
+            count += c != kNoPosition;
+    return count;
+}
+
+constexpr bool RowsAreFullWidth(const Grid& grid) {
+    for (std::string_view row : grid)
+        if (row.size() != static_cast<size_t>(BattleFormations::guysPerRow)) return false;
+    return true;
+}
+
+constexpr bool RanksAreKnown(const Grid& grid) {
+    for (std::string_view row : grid)
+        for (char c : row)
+            if (c != kNoPosition && kFillOrder.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool RowsAreMirrored(const Grid& grid) {
+    for (std::string_view row : grid)
+        for (size_t i = 0; i < row.size() / 2; ++i)
+            if (row[i] != row[row.size() - 1 - i]) return false;
+    return true;
+}
+
+constexpr bool EveryGrid(const std::array<Grid, BattleFormations::formationCount>& grids,
+                         bool (*holds)(const Grid&)) {
+    for (const Grid& grid : grids)
+        if (!holds(grid)) return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<BattleFormations::Grid, BattleFormations::formationCount> BattleFormations::formations = {{
+constexpr std::array<BattleFormations::Grid, BattleFormations::formationCount> BattleFormations::formations = {{
     {"11111111111", "11111111111", "11111111111", "11111111111", "11111111111", "11111111111",
      "11111111111", "11111111111", "11111111111", "11111111111", "11111111111"},
     {"77.66666.77", "66.66666.66", "55.......55", "44.44444.44", "33.44444.33", "33.......33",
@@ -41,6 +80,16 @@
      "22222.22222", "...........", "...........", "111.111.111", "111.111.111"},
 }};
 // clang-format on
+
+static_assert(EveryGrid(BattleFormations::formations, RowsAreFullWidth),
+              "a formation row is not guysPerRow characters long");
+static_assert(EveryGrid(BattleFormations::formations, RanksAreKnown),
+              "a formation uses a rank that kFillOrder lacks");
+// PlanArmy completes mirrored pairs, which keeps an army symmetric only in a symmetric grid.
+static_assert(EveryGrid(BattleFormations::formations, RowsAreMirrored),
+              "a formation row differs between its left and right halves");
+static_assert(CountPositions(BattleFormations::formations[0]) == BattleFormations::maxPositions,
+              "formation 0 is not the full square");
 
 void BattleFormations::ParseFormation(float spacing, float zoneY, int index,
                                       std::vector<platform::Vec2>& out) {
@@ -67,11 +116,7 @@
 
 int BattleFormations::PositionCount(int index) {
     if (index < 0 || index >= formationCount) return 0;
-    int count = 0;
-    for (std::string_view row : formations[static_cast<size_t>(index)])
-        for (char c : row)
-            count += c != '.';
-    return count;
+    return CountPositions(formations[static_cast<size_t>(index)]);
 }
 
 ArmyPlan PlanArmy(int requested, int drawn) {
